The display tests for destruction check that a removed group takes its contents with it: bound callbacks stay silent, destroy hooks run, handles go dead and the census drops. They do not check the opposite. A removal that also cancelled, destroyed or uncounted objects outside the removed group would pass these tests, yet it would break whatever else is on the screen. Please extend them so that objects beside a removed group, with their timers, transitions, hooks and handles, are shown to carry on. Removing one group out of a larger tree should lower the census by that group's share.

The destruction checks here look in one direction. One ends by expecting `completed` to be 0 after a removal, the hook test expects `leaf`, `inner`, `page` in that order, the handle test expects `handle.alive()` to be false, and the census test counts 10 texts before the page goes. Each proves that removal reaches far enough, but none proves that it stops at the edge of the removed tree. Timers and tweens are held by one scheduler and one tweener per runtime, so a cancel that is too broad is a plausible mistake.

Take a removal that wrongly cancels every tween in the runtime. With the present lines, `completed` is 0, which is exactly what the check expects, so the fault goes unnoticed. In the new test a rectangle on the stage has a 100 ms timer and a 100 ms transition of its own when the page is removed after 50 ms. The same fault then leaves `running()` at 0 where 1 is expected, and `completed` stays empty where it should hold `beside`.

I make this a separate test and leave the existing one alone. Putting a second tween into the existing one would mean relaxing its expectation that nothing completes, and that expectation is worth keeping as it is. In the new test I record the objects whose callbacks ran, not a plain count. A count of 1 would also come out if the wrong one of the two had survived, whereas comparing against `beside.get()` tells them apart. The final `x` of 50 shows that the surviving transition ran to its end and was not merely left registered.

For the census I remove one inner group while the page is still alive. The text count is 10 before that and must be 9 afterwards, and the total must fall by 5: the group itself, its rectangle, text, circle and line. If the removal took the whole page, the text count would be 0, and the present lines have no check between the full tree and its complete removal that would notice. I call `removeSelf` on the result of `page->child(3)` directly, because a named shared pointer would outlive the call. The census probably counts an object until its memory is released, so a pointer kept in a variable could leave the group in the count.

The hook test needs little. An object on the stage gets a hook that pushes `"outside"`, and the existing comparison with `leaf`, `inner`, `page` becomes stricter without any change to it, since a stray `"outside"` would make the vectors differ. The existing size check of 3 gains in the same way: it now also shows that the second `page->removeSelf()` does not set off that hook.

That outside object brings a lifetime problem. Its hook captures `order` by reference, and `order` is declared after the harness, so it is destroyed first. The harness probably tears down its stage when it goes, and a hook that is still attached would then write into a dead vector. I therefore remove `outside` at the end of the test, while `order` is still alive. This also confirms that the hook was working all along, because `order.back()` must then be `"outside"`. Without that, its earlier silence could just mean that the hook was never attached.

The handle test only covers an object that is removed directly. I add a child whose group is removed, and an object beside that group. `lock()` on the child's handle must return null even though `child` still holds the memory, and `lock()` on the other handle must return `beside` itself. Checking `lock()` covers `alive()` too, since the header defines `alive()` through it.

I considered putting one bystander check into a single large test. I prefer to place each check next to its counterpart, because a failure then names the mechanism at fault: binding, counting, hooks or handles. The engine should need no change for this. The header already says that destroying an object destroys its children and runs the hooks bound to it, and the new checks hold it to no more than that.

@@ -48,6 +48,33 @@
     EXPECT_EQ(completed, 0);
 }
 
+// The other side of the test above: a rectangle beside the page has the same timer and transition,
+// and both must go on as if nothing had happened.
+TEST(Display, DestroyingAGroupLeavesWhatIsBoundElsewhereRunning) {
+    Harness h;
+    auto page = display::newGroup();
+    auto inside = display::newRect(page.get(), 0, 0, 10, 10);
+    auto beside = display::newRect(nullptr, 0, 0, 10, 10);
+    // The objects and not just a count, so that the wrong survivor would show.
+    std::vector<const display::Object*> fired, completed;
+    for (const auto& r : {inside, beside}) {
+        engine::timer::performWithDelay(
+            100, [&fired, object = r.get()](const auto&) { fired.push_back(object); }, 1, r);
+        engine::transition::to(r, {.x = 50, .time = 100, .onComplete = [&](display::Object& o) {
+                                       completed.push_back(&o);
+                                   }});
+    }
+    h.advance(50);
+    page->removeSelf();
+    EXPECT_TRUE(beside->alive());
+    EXPECT_EQ(h.runtime().tweens().running(), 1u);
+    h.advance(1000);
+    const std::vector<const display::Object*> expected{beside.get()};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(completed, expected);
+    EXPECT_DOUBLE_EQ(beside->x(), 50);
+}
+
 TEST(Display, CensusReturnsToZeroAfterATreeIsDestroyed) {
     Harness h;
     // Compared with the count at the start and not with zero, as the harness may have objects of
@@ -63,6 +90,12 @@
             display::newLine(g.get(), 0, 0, 5, 5);
         }
         EXPECT_EQ(display::census().byKind[static_cast<int>(display::Kind::Text)], 10);
+        // One inner group goes with its rectangle, text, circle and line; the others stay counted.
+        // No variable holds the group, as that could keep it in the count.
+        const long whole = display::census().total();
+        page->child(3)->removeSelf();
+        EXPECT_EQ(display::census().byKind[static_cast<int>(display::Kind::Text)], 9);
+        EXPECT_EQ(display::census().total(), whole - 5);
         // The removal comes before the block ends, and the page's pointer goes with the block, so
         // the last count sees neither the tree nor a handle to it.
         page->removeSelf();
@@ -81,10 +114,16 @@
     page->onDestroy([&] { order.push_back("page"); });
     inner->onDestroy([&] { order.push_back("inner"); });
     leaf->onDestroy([&] { order.push_back("leaf"); });
+    // Not in the page, so its hook must stay silent when the page goes.
+    auto outside = display::newRect(nullptr, 0, 0, 1, 1);
+    outside->onDestroy([&] { order.push_back("outside"); });
     page->removeSelf();
     EXPECT_EQ(order, (std::vector<std::string>{"leaf", "inner", "page"}));
     page->removeSelf();  // a second destroy does nothing
     EXPECT_EQ(order.size(), 3u);
+    // Removed here and not left to the harness, as the hook writes to order, which goes first.
+    outside->removeSelf();
+    EXPECT_EQ(order.back(), "outside");
 }
 
 TEST(Display, HandlesSeeDestroyedObjectsAsGone) {
@@ -96,6 +135,14 @@
     // and not by whether its memory is gone.
     r->removeSelf();
     EXPECT_FALSE(handle.alive());
+    // A child's handle goes with the group, while one to an object beside the group stays good.
+    auto g = display::newGroup();
+    auto child = display::newRect(g.get(), 0, 0, 1, 1);
+    auto beside = display::newRect(nullptr, 0, 0, 1, 1);
+    display::Handle<display::Rect> childHandle(child), besideHandle(beside);
+    g->removeSelf();
+    EXPECT_EQ(childHandle.lock(), nullptr);
+    EXPECT_EQ(besideHandle.lock(), beside);
 }
 
 TEST(Display, AnchorChangeKeepsTheObjectInPlace) {
